Refilling a name dictionary from XML is not safe when the XML is malformed. If a "Név" element holds another element, reading it raises EXMLDocError halfway through. By then the old names are gone, only some new ones are stored, and BeginUpdate has no matching EndUpdate, so later refills of that dictionary no longer reach its OnChange listener. When a name cannot be read, the Fill and Collect functions should still raise the error but leave the dictionary exactly as it was. Results for well-formed documents, including which of two equal names wins, must not change.

The weakness is in the order of work inside FillLegalPersons and FillLegalPersonsFromNodes. Both call BeginUpdate and Clear first, then walk the XML and store each name as they meet it, and call EndUpdate as the last statement. That is sound only if nothing between BeginUpdate and EndUpdate can raise. The walks between those two calls read text from XML nodes, and reading text can raise.

The raising call is the text lookup behind ChildName. IXMLNode::Text answers the text of an element that holds only text, and it raises EXMLDocError when the element holds another element. A "Név" with a nested tag is therefore enough to leave the fill in the middle. It makes no difference whether the name belongs to a person, a firm or a firm's representative, because all three go through ChildName.

Three things are then wrong with the dictionary. The old names have been cleared, the names met before the bad one are already stored, and the update counter still stands one too high. The third is the worst. EndUpdate calls OnChange only when the counter returns to zero, so each later fill raises it from one to two and lowers it to one again, and the listener hears nothing for the rest of the dictionary's life.

This matters because some of these dictionaries live longer than one fill. The name selectors of the pickers hand out their dictionary through AllItems, and the fills write straight into it. A contract loaded through the document model has probably been checked for stray elements before a picker opens. The client base is walked as well, though, and I would not rely on it having had the same check.

A concrete case shows the difference. Say the dictionary holds "Régi", the client base is empty, and the contract has two "Személymutató" elements: the first has the name "Első", and the "Név" of the second holds a nested element. Under the present code FillLegalPersons with lpntPrivateOnly raises the counter to 1, removes "Régi", stores "Első" and then raises. What remains is a dictionary with "Első" alone, a counter of 1 and no OnChange call.

With reading and storing separated, the same input puts "Első" into a local list, raises at the second person, and the list is dropped with the stack frame. The dictionary still holds "Régi" and its counter is still 0. The caller receives the same EXMLDocError as before. A following fill from a sound document takes the counter to 1 and back to 0, and OnChange is called once.

So the plan is that the walks no longer know the dictionary at all. ReadPersons and ReadFirms append to a TFoundNames list, whose entries carry the name, its type and the recommended name. StoreNames passes the list on to AddPerson, and ReplaceNames does the same inside BeginUpdate, Clear and EndUpdate. By the time ReplaceNames runs, all XML has been read, so no malformed document can interrupt the update.

A scope guard that always calls EndUpdate would be shorter, but it solves only a third of the problem. The counter would balance, yet the old names would still be lost and the dictionary would be half filled. It would also call the OnChange listener while the exception is unwinding, and show it that half-filled state. Catching the exception, calling EndUpdate and raising again has the same defect.

Treating an unreadable "Név" as a missing one is another possibility, and I decide against it. It would hide a damaged entry from the user, and it would turn an exception that callers receive today into silence. Gathering into a second TLegalPersonDictionary does not fit well either: the class cannot be copied and offers no way to swap its contents, so every entry would have to be looked up and added again anyway. A plain list is simpler.

A list also keeps the precedence rules without extra logic. Equal names replace each other when they are stored, so the order of storing has to equal the present order of the walks. FillLegalPersons still reads the persons of the client base, the persons of the contract, the firms of the client base and the firms of the contract, in that sequence. FillLegalPersonsFromNodes still reads persons and then firms for each node in turn. The list must not drop duplicates itself; it keeps them all and lets AddPerson replace.

Take "Alfa" as a person in the contract and as a firm in the client base, filled with lpntPrivateAndFirm. Today the person is stored first and the firm replaces it, so GetTypeByName answers lpntFirm. With the list, the person entry comes first and the firm entry second, and storing them in that order gives lpntFirm again. The recommended name of the firm travels in its own entry, so it is still the last representative with a name element, even when that name is empty.

The three public Collect functions have a milder form of the same fault. They do not touch the update counter, but a bad name leaves the names found before it in the dictionary. Each of them should read into a list and store it afterwards, so that they too add everything or nothing. Their signatures stay. The recursion for firms moves into ReadFirms, because a recursive CollectFirmNames would store each subtree as soon as it had been read and bring the partial result back.

The cost is one temporary list per call. Its strings are implicitly shared QStrings, so each entry adds little more than two small handles and an enum value. An empty result behaves as before: Clear still runs, and a dictionary that was empty and never changed still gives no OnChange call. The empty role that AddPerson receives is the same for every entry today, so StoreNames can pass it and the list does not have to carry it.

A test should put one name in a dictionary, set a counting OnChange, and run a fill over a document whose second person has a nested element in "Név". It should expect EXMLDocError, the old name alone still present and Changed unaltered by the failed call, and then exactly one more OnChange from a sound fill. The same check is worth making with a bad representative name inside a named firm, and with CollectFirmNames called directly, where the firms before the bad one must not appear. The precedence case with "Alfa" belongs beside them, since the order of the list is what now carries that rule.

@@ -2,6 +2,8 @@
  * Gathers the names of persons and firms from XML into a dictionary keyed by name. The Fill
  * functions clear the dictionary and refill it between BeginUpdate and EndUpdate, while the
  * Collect functions only add, walking recursively down from the children of the node they get.
+ * Both read all names before they touch the dictionary, so a name that cannot be read raises
+ * EXMLDocError and leaves the dictionary as it was.
  * Equal names replace each other, so the order of the walks decides which entry survives: later
  * sources win over earlier ones, and within one node a firm wins over a person of the same name.
  */
@@ -44,7 +46,19 @@
 const QString SKépviselőAdatai = u"KépviselőAdatai"_s;
 const QString SNév = u"Név"_s;
 
-// The trimmed name of Node's child "Név"; false when there is no such child.
+// A name read from the XML and not stored yet.
+struct TFoundName
+{
+    QString Name;
+    TLegalPersonNameType Type = lpntUnknown;
+    QString RecommendedName;
+};
+
+// In the order of the walks and with equal names kept: stored in this order, the later one wins.
+using TFoundNames = QList<TFoundName>;
+
+// The trimmed name of Node's child "Név"; false when there is no such child. Raises EXMLDocError
+// when that child holds an element.
 bool ChildName(const IXMLNode &Node, QString &Name)
 {
     const IXMLNode név = FindChildElement(Node, SNév);
@@ -55,11 +69,11 @@
 }
 
 // A missing name, or one of spaces only, adds nothing, so no person is stored under an empty key.
-void AddPrivate(TLegalPersonDictionary &Dict, const IXMLNode &Node)
+void ReadPrivate(TFoundNames &Found, const IXMLNode &Node)
 {
     QString name;
     if (ChildName(Node, name) && !name.isEmpty())
-        Dict.AddPerson(name, lpntPrivate, QString(), QString());
+        Found.append(TFoundName{name, lpntPrivate, QString()});
 }
 
 template<typename F>
@@ -77,49 +91,32 @@
 // Only other elements are descended into, so a person found is not searched for further persons.
 // Without Representatives a firm is walked like any other element, and its representatives stay
 // out because they are no "Személymutató".
-void CollectPersons(TLegalPersonDictionary &Dict, const IXMLNode &Node, bool Representatives)
+void ReadPersons(TFoundNames &Found, const IXMLNode &Node, bool Representatives)
 {
     ForEachChildElement(Node, [&](const IXMLNode &c) {
         const QString name = c.LocalName();
         if (name == SSzemélymutató) {
-            AddPrivate(Dict, c);
+            ReadPrivate(Found, c);
         } else if (Representatives && name == SCégAzonosító) {
             // The firm's representatives are persons; the firm itself is not.
             ForEachChildElement(FindChildElement(c, SKépviseletreJogosultak), [&](const IXMLNode &r) {
                 if (r.LocalName() == SKépviselőAdatai)
-                    AddPrivate(Dict, r);
+                    ReadPrivate(Found, r);
             });
         } else {
-            CollectPersons(Dict, c, Representatives);
+            ReadPersons(Found, c, Representatives);
         }
     });
 }
 
-IXMLNode RootOf(const IXMLDocument &Document)
-{
-    return Document ? Document.DocumentElement() : IXMLNode();
-}
-
-} // namespace
-
-void CollectPersonNames(TLegalPersonDictionary &Dict, const IXMLNode &Node)
-{
-    CollectPersons(Dict, Node, true);
-}
-
-void CollectMemberPersonNames(TLegalPersonDictionary &Dict, const IXMLNode &Node)
-{
-    CollectPersons(Dict, Node, false);
-}
-
-// A firm without a usable name is searched like an ordinary element; a named one is stored and not
+// A firm without a usable name is searched like an ordinary element; a named one is kept and not
 // descended into.
-void CollectFirmNames(TLegalPersonDictionary &Dict, const IXMLNode &Node)
+void ReadFirms(TFoundNames &Found, const IXMLNode &Node)
 {
     ForEachChildElement(Node, [&](const IXMLNode &c) {
         QString firm;
         if (c.LocalName() != SCégAzonosító || !ChildName(c, firm) || firm.isEmpty()) {
-            CollectFirmNames(Dict, c);
+            ReadFirms(Found, c);
             return;
         }
         // The last representative that has a name element is suggested, an empty one too.
@@ -129,42 +126,85 @@
             if (r.LocalName() == SKépviselőAdatai && ChildName(r, name))
                 recommended = name;
         });
-        Dict.AddPerson(firm, lpntFirm, recommended, QString());
+        Found.append(TFoundName{firm, lpntFirm, recommended});
     });
 }
 
-void FillLegalPersons(TLegalPersonDictionary &Dict, const IXMLDocument &Document, TLegalPersonNameTypes Types)
-{
-    // No client base loaded counts as an empty one.
-    const IXMLNode clients = RootOf(ClientBaseDocument());
-    const IXMLNode contract = RootOf(Document);
+// The walks find no roles, so every name is stored without one.
+void StoreNames(TLegalPersonDictionary &Dict, const TFoundNames &Found)
+{
+    for (const TFoundName &f : Found)
+        Dict.AddPerson(f.Name, f.Type, f.RecommendedName, QString());
+}
+
+// Takes names already read: a walk between BeginUpdate and EndUpdate could raise, and the update
+// would then stay open and silence OnChange for good.
+void ReplaceNames(TLegalPersonDictionary &Dict, const TFoundNames &Found)
+{
     // Clear and AddOrSetValue only mark a change; OnChange is called by EndUpdate alone, so a
     // listener would hear nothing of the refill without this pair.
     Dict.BeginUpdate();
     Dict.Clear();
+    StoreNames(Dict, Found);
+    Dict.EndUpdate();
+}
+
+IXMLNode RootOf(const IXMLDocument &Document)
+{
+    return Document ? Document.DocumentElement() : IXMLNode();
+}
+
+} // namespace
+
+void CollectPersonNames(TLegalPersonDictionary &Dict, const IXMLNode &Node)
+{
+    TFoundNames found;
+    ReadPersons(found, Node, true);
+    StoreNames(Dict, found);
+}
+
+void CollectMemberPersonNames(TLegalPersonDictionary &Dict, const IXMLNode &Node)
+{
+    TFoundNames found;
+    ReadPersons(found, Node, false);
+    StoreNames(Dict, found);
+}
+
+void CollectFirmNames(TLegalPersonDictionary &Dict, const IXMLNode &Node)
+{
+    TFoundNames found;
+    ReadFirms(found, Node);
+    StoreNames(Dict, found);
+}
+
+void FillLegalPersons(TLegalPersonDictionary &Dict, const IXMLDocument &Document, TLegalPersonNameTypes Types)
+{
+    // No client base loaded counts as an empty one.
+    const IXMLNode clients = RootOf(ClientBaseDocument());
+    const IXMLNode contract = RootOf(Document);
+    TFoundNames found;
     if (Types.Private) {
-        CollectPersonNames(Dict, clients);
-        CollectPersonNames(Dict, contract);
+        ReadPersons(found, clients, true);
+        ReadPersons(found, contract, true);
     }
     if (Types.Firm) {
-        CollectFirmNames(Dict, clients);
-        CollectFirmNames(Dict, contract);
-    }
-    Dict.EndUpdate();
+        ReadFirms(found, clients);
+        ReadFirms(found, contract);
+    }
+    ReplaceNames(Dict, found);
 }
 
 void FillLegalPersonsFromNodes(TLegalPersonDictionary &Dict, const QList<IXMLNode> &Nodes,
                                TLegalPersonNameTypes Types)
 {
-    Dict.BeginUpdate();
-    Dict.Clear();
+    TFoundNames found;
     for (const IXMLNode &node : Nodes) {
         if (Types.Private)
-            CollectMemberPersonNames(Dict, node);
+            ReadPersons(found, node, false);
         if (Types.Firm)
-            CollectFirmNames(Dict, node);
-    }
-    Dict.EndUpdate();
+            ReadFirms(found, node);
+    }
+    ReplaceNames(Dict, found);
 }
 
 // The early returns keep the old names. A contract type without member sections instead passes an
